The archive upgrade tests spend connections needlessly. The helpers that read the schema version, the content hashes, the circuit value rows and the table's layout each open a new raw database connection per call. The version 7 upgrade test therefore connects nine times, and on PostgreSQL every connection costs a login and a server process. Preparing a version 5 archive, the killed-upgrade test and the version 7 test should each do their raw checks over one connection. Every check must stay as it is, and no raw connection may be open while a test forks a child process.

The cost sits in four small helpers. `keptOf`, `versionOf`, `valueRows` and `withoutRowid` all take a `Location` and call `rawDatabase(location)` themselves, run one query and drop the connection. That reads well at the call site, but it hides a connect and a disconnect behind what looks like a cheap lookup. On SQLite this means opening the file and reading its schema again. On PostgreSQL it means a connection handshake and a new server process for a query that returns a handful of rows.

The version 7 test shows it best. It calls `withoutRowid(location)` four times, `valueRows(location)` three times and `versionOf(location)` once, and it also opens its own `raw` for `toVersion7` and the trigger. That makes nine raw connections, eight of which serve a single query or less. The "or less" is real: on PostgreSQL `withoutRowid` connects, finds that `engine()` is not `Engine::Sqlite` and returns false without sending any query. Four of the nine connections in that run therefore exist only to learn which engine is in use.

I want the helpers to take a `Database&`, so that the caller decides how long a connection lives. The version 7 test then opens `raw` once, as soon as its first archive has been closed, and hands `*raw` to every helper. For the PostgreSQL run, the first `withoutRowid` call goes from connecting and returning false to just returning false. For the SQLite run it still reads `sqlite_master` and still returns true for the current layout, and false after `toVersion7`. The test goes from nine raw connections to one on both engines.

A connection that outlives a schema change made elsewhere could be a worry, because the upgrade replaces the circuit value table while `raw` is open. The version 7 test already holds `raw` across both calls of `Archive::open`, and uses it afterwards to drop the trigger and to try the refused insert. What is new is that `raw` also reads before and after the upgrade. Each of those reads is a complete `query` outside any explicit transaction, so it takes no lasting lock and sees what has been committed by then. SQLite prepares a statement again when the schema has changed, and PostgreSQL resolves the table afresh.

Another way would be to keep the `Location` parameters and have the helpers remember a connection per location. I reject that because forking makes a connection's lifetime matter here, and a hidden one would be open at moments the test does not choose. Passing the connection explicitly keeps its lifetime readable in each test. Overloads for both parameter types would leave the expensive form as the easy one to reach for, so I change the signatures outright. The helpers live in the anonymous namespace, so no other file can depend on them.

The fork is the edge case that needs care. `killedUpgrade` runs `Archive::open` in a child process, and SQLite does not support carrying an open connection across a fork: its POSIX locks are not inherited, while its in-memory record of them is. The killed-upgrade test must therefore open its connection after `killedUpgrade` has returned. From there one connection can serve the version check after the kill, the one after the stopped upgrade, and the hashes at the end, where three are opened today. I put a short comment there, because moving that line up would look harmless.

For the same reason the connection made in `atVersion5` must not escape. That function opens one connection inside `keptOf` and a second for `toVersion5`. I open a single `raw` beside the archive, after `Archive::open` has made the database, and use it for both. The inner block exists today so that the archive is closed before the schema is taken back. With `raw` shared across that boundary, an explicit `archive.reset()` before `toVersion5(*raw)` keeps the order. `raw` is then closed when the function returns, so its callers hold nothing when they fork.

Two places gain no speed but have to follow the new signatures. The version 5 upgrade test calls `keptOf` once, so it passes `*rawDatabase(location)`, whose temporary lives until the end of the full expression. The version 6 test calls `versionOf` once after its killed upgrade and does the same. Its neighbouring `countRows(location)` takes a location and belongs to the fixture, so I leave it alone.

No expected value moves. With `versionOf`, the killed-upgrade test still expects "5" twice and the version 7 test still expects "7". The value rows are still compared whole with those taken at the start, and there must still be more than 30 of them. `keptOf` still returns the bytes read through the archive and the hashes in the order of their ids, so `before.kept` compares as it does now.

I see no need for a new test, since the helpers are exercised by the tests that use them, on both engines. What deserves attention when running them is the SQLite half of the killed-upgrade test, where the position of the connection relative to the fork matters, and the reads after the version 7 upgrade, which now go through a connection older than the new table.

@@ -249,12 +249,11 @@
     std::vector<std::string> hashes;
     friend bool operator==(const Kept&, const Kept&) = default;
 };
-Kept keptOf(Archive& archive, const Location& location, const std::vector<int64_t>& ids) {
+Kept keptOf(Archive& archive, Database& raw, const std::vector<int64_t>& ids) {
     Kept k;
     for (int64_t id : ids)
         k.bytes.push_back(archive.bytes(id));
-    for (const Row& r :
-         rawDatabase(location)->query("SELECT content_hash FROM zarn_inspection ORDER BY id"))
+    for (const Row& r : raw.query("SELECT content_hash FROM zarn_inspection ORDER BY id"))
         k.hashes.push_back(r.at(0).value_or(""));
     return k;
 }
@@ -268,15 +267,15 @@
 };
 Version5 atVersion5(const Location& location) {
     Version5 v;
-    {
-        auto archive = Archive::open(location);
-        v.ids = addAll(*archive, fourInspections());
-        v.history = archive->circuitHistory(siteKey(*archive));
-        v.kept = keptOf(*archive, location, v.ids);
-        for (int64_t id : v.ids)
-            EXPECT_EQ(sha256Hex(*archive->bytes(id)), v.kept.hashes[static_cast<size_t>(id - 1)]);
-    }
-    toVersion5(*rawDatabase(location));
+    auto archive = Archive::open(location);
+    const auto raw = rawDatabase(location);
+    v.ids = addAll(*archive, fourInspections());
+    v.history = archive->circuitHistory(siteKey(*archive));
+    v.kept = keptOf(*archive, *raw, v.ids);
+    for (int64_t id : v.ids)
+        EXPECT_EQ(sha256Hex(*archive->bytes(id)), v.kept.hashes[static_cast<size_t>(id - 1)]);
+    archive.reset(); // closed before its schema is taken back
+    toVersion5(*raw);
     return v;
 }
 
@@ -296,7 +295,7 @@
     EXPECT_EQ(last, 4);
     EXPECT_EQ(archive->schemaVersion(), Archive::SchemaVersion);
     EXPECT_EQ(archive->circuitHistory(siteKey(*archive)), before.history);
-    EXPECT_EQ(keptOf(*archive, location, before.ids), before.kept);
+    EXPECT_EQ(keptOf(*archive, *rawDatabase(location), before.ids), before.kept);
 }
 
 // The exit status of a process that upgrades the archive and is killed once `at` inspections
@@ -313,26 +312,28 @@
     });
 }
 
-std::optional<std::string> versionOf(const Location& location) {
-    return rawDatabase(location)->query("SELECT max(version) FROM zarn_schema").at(0).at(0);
+std::optional<std::string> versionOf(Database& raw) {
+    return raw.query("SELECT max(version) FROM zarn_schema").at(0).at(0);
 }
 
 TEST_P(ArchiveTest, AKilledUpgradeLeavesVersion5AndTheNextOneCompletes) {
     const Location location = newArchiveLocation();
     const Version5 before = atVersion5(location);
     EXPECT_EQ(killedUpgrade(location, 2, {}), 128 + SIGKILL);
+    // Opened only now: an SQLite connection must not be carried into a forked process.
+    const auto raw = rawDatabase(location);
     // Nothing of the upgrade is kept: version 5, without the table of values.
-    EXPECT_EQ(versionOf(location), "5");
+    EXPECT_EQ(versionOf(*raw), "5");
     // A stopped upgrade is the same.
     UpgradeContext stop;
     stop.progress = [](int64_t done, int64_t) { return done < 3; };
     EXPECT_THROW(Archive::open(location, Archive::DefaultBusyMs, Archive::Access::Write, stop),
                  ArchiveCancelled);
-    EXPECT_EQ(versionOf(location), "5");
+    EXPECT_EQ(versionOf(*raw), "5");
     auto archive = Archive::open(location);
     EXPECT_EQ(archive->schemaVersion(), Archive::SchemaVersion);
     EXPECT_EQ(archive->circuitHistory(siteKey(*archive)), before.history);
-    EXPECT_EQ(keptOf(*archive, location, before.ids), before.kept);
+    EXPECT_EQ(keptOf(*archive, *raw, before.ids), before.kept);
 }
 
 // An inspection after the four: a circuit tested at 250 V (a bell transformer's SELV circuit)
@@ -376,7 +377,7 @@
     UpgradeContext withUnits;
     withUnits.namef = &unitNames();
     EXPECT_EQ(killedUpgrade(location, 3, withUnits), 128 + SIGKILL);
-    EXPECT_EQ(versionOf(location), "6");
+    EXPECT_EQ(versionOf(*rawDatabase(location)), "6");
     EXPECT_EQ(countRows(location, "zarn_circuit_value WHERE limit_value = '0.5'"), 0);
     auto archive =
         Archive::open(location, Archive::DefaultBusyMs, Archive::Access::Write, withUnits);
@@ -386,16 +387,14 @@
 }
 
 // Every circuit value row as stored, in the order of its key.
-std::vector<Row> valueRows(const Location& location) {
-    return rawDatabase(location)->query(
-        "SELECT * FROM zarn_circuit_value ORDER BY inspection_id, value_no");
+std::vector<Row> valueRows(Database& raw) {
+    return raw.query("SELECT * FROM zarn_circuit_value ORDER BY inspection_id, value_no");
 }
 
 // Whether the circuit values are kept without a rowid (SQLite alone has rowids).
-bool withoutRowid(const Location& location) {
-    const auto raw = rawDatabase(location);
-    return raw->engine() == Engine::Sqlite &&
-           raw->query("SELECT sql FROM sqlite_master WHERE name = 'zarn_circuit_value'")
+bool withoutRowid(Database& raw) {
+    return raw.engine() == Engine::Sqlite &&
+           raw.query("SELECT sql FROM sqlite_master WHERE name = 'zarn_circuit_value'")
                    .at(0)
                    .at(0)
                    .value_or("")
@@ -415,12 +414,12 @@
         history = archive->circuitHistory(siteKey(*archive));
     }
     const bool sqlite = GetParam() == Engine::Sqlite;
-    EXPECT_EQ(withoutRowid(location), sqlite);
-    const std::vector<Row> rows = valueRows(location);
+    const auto raw = rawDatabase(location);
+    EXPECT_EQ(withoutRowid(*raw), sqlite);
+    const std::vector<Row> rows = valueRows(*raw);
     ASSERT_GT(rows.size(), 30u);
-    const auto raw = rawDatabase(location);
     toVersion7(*raw);
-    ASSERT_FALSE(withoutRowid(location));
+    ASSERT_FALSE(withoutRowid(*raw));
 
     if (sqlite) {
         raw->exec("CREATE TRIGGER no_upgrade BEFORE UPDATE ON zarn_inspection BEGIN"
@@ -437,15 +436,15 @@
     } catch (const ArchiveError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("no upgrade today"));
     }
-    EXPECT_EQ(versionOf(location), "7");
-    EXPECT_FALSE(withoutRowid(location));
-    EXPECT_EQ(valueRows(location), rows);
+    EXPECT_EQ(versionOf(*raw), "7");
+    EXPECT_FALSE(withoutRowid(*raw));
+    EXPECT_EQ(valueRows(*raw), rows);
     raw->exec(sqlite ? "DROP TRIGGER no_upgrade" : "DROP TRIGGER no_upgrade ON zarn_inspection");
 
     auto archive = Archive::open(location);
     EXPECT_EQ(archive->schemaVersion(), Archive::SchemaVersion);
-    EXPECT_EQ(withoutRowid(location), sqlite);
-    EXPECT_EQ(valueRows(location), rows);
+    EXPECT_EQ(withoutRowid(*raw), sqlite);
+    EXPECT_EQ(valueRows(*raw), rows);
     EXPECT_EQ(archive->circuitHistory(siteKey(*archive)), history);
     EXPECT_EQ(archive->repair(), 0);
     // A program of version 7 that opened the archive before the upgrade adds no more.
